Choosing a geographic level or year that has no indicator catalogue in the indicator window shows the "no indicator table" message, but the window is left set to the level that was just turned down. The level list and the shared level names then point to the missing level, while the variable list and the slots already picked still belong to the earlier one. After that message, the window should be back on the level it was working on, with the level names as they were before the choice and the picks untouched, so that the user can carry on.

ComboBox1Change calls enterLevel with the chosen level before it knows whether that level has a catalogue. It has to, because CatalogueFile probably derives the file it looks for from the names that enterLevel sets. The weak part is what happens when CatalogueFile comes back empty. The shared names have already been replaced by then, and the branch never returns to the earlier ones.

What the branch does is rebuild the names from stem, which is the key of the level just chosen, plus the year of the current table. The comment there speaks only of a missing year: "the level stays, the year of the current table comes back". That works when the user changes the year and leaves the level alone, since stem is then still the working level. When the level itself changes, stem is the refused level, and a second call to enterLevel sets the refused level again.

The level list has the same problem. MatchingLevelIndex is given GeoFileName, which is one of the names enterLevel has just replaced, so the search looks for the refused level and the list stays on it. The header describes this handler as giving either another level's catalogue or a refusal with the level put back, and the second half of that does not hold here.

Suppose the window works on Brasilmunicipio00 and the user picks a level with the key Goiasmunicipio, for which no catalogue exists, while the year is 00. Today DtbTable becomes dtb_Goiasmunicipio00, the message appears, and the second enterLevel writes dtb_Goiasmunicipio00 once more. With the new code DtbTable goes back to dtb_Brasilmunicipio00, and MatchingLevelIndex searches for the Brasilmunicipio00 held in GeoFileName. If instead only the year changes, from 00 to a 91 without a catalogue, DtbTable ends as dtb_Brasilmunicipio00 under both versions, so the case that already works keeps its result.

The leftover names matter because the branch returns without clearing the picks or reloading the lists. The rows on screen and the filled slots still belong to the earlier level, but IndicatorLevelKey names the refused one. A pick compares that key with the key of the row's table, so picks from the list would probably be refused as belonging to another level. A later activation would probably look for the missing catalogue again as well.

I want to record the names before enterLevel runs and write those same values back when the catalogue is missing. A small WorkingLevel struct holds them, readWorkingLevel fills it from the shared state, and setWorkingLevel puts it back. The copy is taken just before enterLevel is defined, after the year has been settled, and by that point nothing has touched these names yet. The path that does find a catalogue still goes through enterLevel and does not change.

The alternative the code suggests is to keep the old GeoFileName and pass it to enterLevel again. That needs less code, but it assumes that every name is built from GeoFileName at all times. IndicatorLevelKey is also set on activation, from the dictionary file, so I would rather restore the value that was in use than derive it a second time. Testing for the catalogue before setting any names would be cleaner still, but CatalogueFile takes no argument, and its declaration is outside this change.

Two names are handled differently on purpose. BaseFileName is not part of the struct, because the existing rule is that the current table stays the last saved one, and enterLevel has already applied that rule by the time the branch runs. CandidateLevelKey is set to the restored IndicatorLevelKey instead of to its own earlier value. It only describes the row being checked, and the present code also leaves the two keys equal after a level change.

The order inside the branch matters a little. I restore the names before showing the message, because closing a message box may activate the window again, and an activation at that moment should find the working level. The level list and the year list are then set from the restored state. Selecting the year no longer has to come before the names are rebuilt, since the names do not depend on the text of the year box any more. An empty stem, from a level list with nothing selected, is covered too: today it leaves a name such as dtb_00 behind, whereas now the earlier name returns.

A test should start from an activated window with one filled slot, choose a level without a catalogue, and check that a single message appears. It should then check that DtbTable, XlsTable, IndTable, VarTable, GeoFileName, IndicatorGeoName and IndicatorLevelKey hold their earlier values, that the level list shows the earlier level, and that IndicatorColumn is unchanged. A second case should change only the year to a missing one and expect the same state.

@@ -5,7 +5,8 @@
  * for none, and decides whether the template is reloaded, whether aggregation is offered and where
  * the results go. Searching, grouping and hovering are delegated to catalogue_. Level and file
  * names are shared state, so changing the level or leaving the window has to save, replace and
- * reset them in order.
+ * reset them in order, and a level change that finds no catalogue has to put the names of the
+ * level back.
  */
 #include "indicators/indicador.h"
 #include "chooser/CatalogueWiring.h"
@@ -79,6 +80,37 @@
     m->SetColor(kNavy);
     m->Font()->SetColor(kWhite);
     return m;
+}
+
+// The shared names that ComboBox1Change replaces when another level or year is chosen. They are
+// kept together so that all of them can come back when the choice has no catalogue. BaseFileName
+// is not among them: the current table follows the saved name instead.
+struct WorkingLevel {
+    QString dtbTable;
+    QString xlsTable;
+    QString indTable;
+    QString varTable;
+    QString indicatorGeoName;
+    QString geoFileName;
+    QString levelKey;
+};
+
+WorkingLevel readWorkingLevel()
+{
+    return {DtbTable, XlsTable, IndTable, VarTable, IndicatorGeoName, GeoFileName, IndicatorLevelKey};
+}
+
+void setWorkingLevel(const WorkingLevel& level)
+{
+    DtbTable = level.dtbTable;
+    XlsTable = level.xlsTable;
+    IndTable = level.indTable;
+    VarTable = level.varTable;
+    IndicatorGeoName = level.indicatorGeoName;
+    GeoFileName = level.geoFileName;
+    IndicatorLevelKey = level.levelKey;
+    // No row is being checked now, so the candidate's key starts from the level's own.
+    CandidateLevelKey = IndicatorLevelKey;
 }
 
 void firstCellAtTop(vcl::TStringGrid* g)
@@ -646,7 +678,8 @@
 
 // Switches to the level and year chosen in the lists. Unsupported levels are refused before any
 // name changes; then the level's names are set, the catalogue is looked for, and the picks are
-// cleared only if it exists. FormActivate finally loads the new level's template and lists.
+// cleared only if it exists; without one the earlier names come back and the picks stay.
+// FormActivate finally loads the new level's template and lists.
 void Tind::ComboBox1Change(vcl::TObject*)
 {
     const int y = ComboBox1->ItemIndex();
@@ -678,6 +711,8 @@
         ComboBox1->SetItemIndex(ComboBox1->Items()->Count() > 0 ? 0 : -1);
         year.clear();
     }
+    // Read before enterLevel replaces the names, for the case that the choice has no catalogue.
+    const WorkingLevel before = readWorkingLevel();
     // The level's names; the current table stays the last saved one.
     const auto enterLevel = [](const QString& level) {
         CandidateLevelKey = level;
@@ -691,15 +726,15 @@
     };
     enterLevel(stem + year);
     if (CatalogueFile().isEmpty()) {
-        // No catalogue for that year: the level stays, the year of the
-        // current table comes back.
+        // No catalogue for that level and year: the window goes back to the level it was working
+        // on, which the rows and the picks still belong to. The names come back before the
+        // message, so that an activation after it finds them in place.
+        setWorkingLevel(before);
         vcl::ShowMessage(kNoIndicatorTable);
+        // GeoFileName is the earlier level again, so the level list returns to it as well.
         const int match = MatchingLevelIndex(ComboBox3->Items()->toStringList(), GeoFileName);
         if (match >= 0) ComboBox2->SetItemIndex(match);
-        // The year must be selected again before enterLevel runs, because the names are then
-        // rebuilt from the text of the box.
         SelectYearOfCurrentTable(ComboBox1);
-        enterLevel(stem + YearCodeOf(ComboBox1->Text()));
         win::SetCurrentDir(DataDir);
         vcl::Screen->SetCursor(vcl::crDefault);
         return;
